Program modules cannot pick a delivery, sales return, sales invoice, receipt, purchase requisition, purchase order or work order from a lookup list, nor check that a typed number exists. The host has no lookup or check for COPTG, COPTI, ACRTA, ACRTK, PURTA, PURTC and MOCTA. Please offer both under "01", keyed by document type and number, so users need not type numbers unchecked.

The host answers F2 lookups and code checks from two tables, and a program module can only use the table and mode, or table and kind, that they hold. The lookups end with the CMSNO project list, and the checks end with the two-key COPTC order check and the INVMB document check. COPTG, COPTI, ACRTA, ACRTK, PURTA, PURTC and MOCTA have neither a list nor a check. A module that asks for one of these documents therefore gets no definition, and the user has to know the type and number by heart.

The need is for data rather than logic, so I add ordinary entries to both tables. I could build the statements from a table name and a column prefix in a helper, but the existing entries spell out their SQL in full. That keeps them searchable, and fourteen short statements do not justify a second style. I use "01" as both mode and kind, as the CMSNO list does. None of the seven tables has an entry yet, so no existing answer can be shadowed.

Each list selects the document type and number, ordered by both, with the captions 单别 and 单号. The captions must match the selected columns one for one, so there are two of each. I leave out dates and partner codes because I would have to guess their columns. No date column is selected, so DateColumns stays empty, as it does for CMSNO. I also apply no filter on document state, so drafts are listed too, and the check accepts them as well. ACRTK probably holds both receipts and advance receipts, so its title names both. The key columns are probably the ones on which the document programs join lines to heads, but they should still be checked against the schema.

Each check selects the same two columns, restricted by two %s placeholders, and declares a KeyCount of 2 like the COPTC check. The answer is the key itself, which is enough to tell whether the document exists. Today FindCheck("COPTG", "01") finds no entry. Afterwards, CheckStatement with that definition and the keys "230" and "0001" gives SELECT TG001,TG002 FROM $$COPTG COPTG WHERE TG001='230' AND TG002='0001'. If only "230" is passed, the result is nullopt, as the header promises for too few keys. Likewise, FindLookup("MOCTA", "01") has nothing to return today, and afterwards it returns the list titled 工单查询.

No caller has to change, because the host object already passes table and mode to FindLookup, and table and kind to FindCheck. A test should look up all seven tables in both ways, compare the number of captions with the two selected columns, and confirm that each check needs two keys. It should also pin one complete statement, preferably for MOCTA, ACRTA or PURTA. Those three share the column names TA001 and TA002, so a wrong table name copied between them would be easy to miss.

@@ -27,6 +27,22 @@
          {"客户编号", "客户简称", "客户全称"}},
         {"CMSNO", "01", "项目编号查询", "SELECT NO001,NO002 FROM $$CMSNO CMSNO ORDER BY NO001",
          {"项目编号", "项目名称"}},
+        // Business documents by type and number, whatever their state; the check of the same table
+        // and kind "01" verifies a typed key.
+        {"COPTG", "01", "销货单查询", "SELECT TG001,TG002 FROM $$COPTG COPTG ORDER BY TG001,TG002",
+         {"单别", "单号"}},
+        {"COPTI", "01", "销退单查询", "SELECT TI001,TI002 FROM $$COPTI COPTI ORDER BY TI001,TI002",
+         {"单别", "单号"}},
+        {"ACRTA", "01", "销售发票查询", "SELECT TA001,TA002 FROM $$ACRTA ACRTA ORDER BY TA001,TA002",
+         {"单别", "单号"}},
+        {"ACRTK", "01", "收款单及预收款单查询", "SELECT TK001,TK002 FROM $$ACRTK ACRTK ORDER BY TK001,TK002",
+         {"单别", "单号"}},
+        {"PURTA", "01", "请购单查询", "SELECT TA001,TA002 FROM $$PURTA PURTA ORDER BY TA001,TA002",
+         {"单别", "单号"}},
+        {"PURTC", "01", "采购单查询", "SELECT TC001,TC002 FROM $$PURTC PURTC ORDER BY TC001,TC002",
+         {"单别", "单号"}},
+        {"MOCTA", "01", "工单查询", "SELECT TA001,TA002 FROM $$MOCTA MOCTA ORDER BY TA001,TA002",
+         {"单别", "单号"}},
     };
     return lookups;
 }
@@ -44,6 +60,14 @@
         {"COPTC", "02", "SELECT TC003,TC004 FROM $$COPTC COPTC WHERE TC001=%s AND TC002=%s", 2},
         // Attached documents of an item: the kind and key the document server files them under.
         {"INVMB", "12", "SELECT 'INVMB',MB001 FROM $$INVMB INVMB WHERE MB001=%s", 1},
+        // Existence of a business document: its type and number, as the lookups of mode "01" list them.
+        {"COPTG", "01", "SELECT TG001,TG002 FROM $$COPTG COPTG WHERE TG001=%s AND TG002=%s", 2},
+        {"COPTI", "01", "SELECT TI001,TI002 FROM $$COPTI COPTI WHERE TI001=%s AND TI002=%s", 2},
+        {"ACRTA", "01", "SELECT TA001,TA002 FROM $$ACRTA ACRTA WHERE TA001=%s AND TA002=%s", 2},
+        {"ACRTK", "01", "SELECT TK001,TK002 FROM $$ACRTK ACRTK WHERE TK001=%s AND TK002=%s", 2},
+        {"PURTA", "01", "SELECT TA001,TA002 FROM $$PURTA PURTA WHERE TA001=%s AND TA002=%s", 2},
+        {"PURTC", "01", "SELECT TC001,TC002 FROM $$PURTC PURTC WHERE TC001=%s AND TC002=%s", 2},
+        {"MOCTA", "01", "SELECT TA001,TA002 FROM $$MOCTA MOCTA WHERE TA001=%s AND TA002=%s", 2},
     };
     return checks;
 }
